The test for a cable the user may not open spells out the same diagnosis call in its three checks, and a failing check reports string positions instead of the sentence the user would get. Put that call in one place and have failures show the sentence, keeping what is checked.

ACableThatMayNotBeOpenedNamesThePackagesRule asks the same question three times: what a new PortDiagnosis over folders_ says about path_ when the error is EACCES. Each check writes out the whole expression and chains find onto it, so the part that differs, the text being searched for, is hard to pick out. The sentence itself is a temporary that is gone once the comparison has been evaluated, so a failing check has nothing useful to print.

I want the question asked in one fixture member, WhyRefused, next to the other helpers that set up the fake folders. It returns the sentence, and the test keeps it in a local variable, so each check can search it and also stream it. A helper that did the search as well would need two forms, because two checks want the text present and the last wants "qz380test" absent. Returning the string keeps those expectations readable in the test. A single PortDiagnosis shared by the three checks would also be shorter, but the class adds its ModemManager note only once per object, so I prefer that no check depends on what an earlier one asked. WhyRefused therefore constructs a new object on every call.

The order matters: the sentence has to be fetched again after InstallCableRule(true) and again after the record is removed, otherwise a check would search the answer for the previous state. The searched texts stay as they are, and so does the choice to search for the advice alone.

Take the first check, with model 2303 and no rule installed. If the advice were missing, find would return npos, and today EXPECT_NE reports just that value against itself, on a 64-bit build 18446744073709551615 twice. With the new lines the same failure also prints the full sentence for the device. When the advice is present, the check passes before and after alike. The last check keeps its explanation, "not a cable the rule is for", now followed by the sentence.

@@ -127,6 +127,10 @@
   void RunningProcess(const std::string& pid, const std::string& name) {
     fs::create_directories(root_ / "proc" / pid);
     std::ofstream(root_ / "proc" / pid / "comm") << name << "\n";
+  }
+  // What a new diagnosis says of the device when the user may not open it.
+  std::string WhyRefused() const {
+    return platform::PortDiagnosis(folders_).WhyNotOpened(path_, EACCES);
   }
 
   fs::path root_;
@@ -193,17 +197,19 @@
   std::ofstream(record_) << "E:ID_VENDOR_ID=067b\nE:ID_MODEL_ID=2303\n";
   const std::string rule = "/usr/lib/udev/rules.d/60-qz380test.rules";
   InstallCableRule(false);
+  std::string why = WhyRefused();
   // Searches for the advice alone, so the wording before it may change without breaking this test.
-  EXPECT_NE(platform::PortDiagnosis(folders_).WhyNotOpened(path_, EACCES).find(
-                "; or install the qz380test package, whose " + rule + " lets the user at the seat open the cable"),
-            std::string::npos);
+  EXPECT_NE(why.find("; or install the qz380test package, whose " + rule + " lets the user at the seat open the cable"),
+            std::string::npos)
+      << why;
   InstallCableRule(true);
-  EXPECT_NE(platform::PortDiagnosis(folders_).WhyNotOpened(path_, EACCES).find(
-                "; plug the cable in again so that " + rule + " lets the user at the seat open it"),
-            std::string::npos);
+  why = WhyRefused();
+  EXPECT_NE(why.find("; plug the cable in again so that " + rule + " lets the user at the seat open it"),
+            std::string::npos)
+      << why;
   fs::remove(record_);
-  EXPECT_EQ(platform::PortDiagnosis(folders_).WhyNotOpened(path_, EACCES).find("qz380test"), std::string::npos)
-      << "not a cable the rule is for";
+  why = WhyRefused();
+  EXPECT_EQ(why.find("qz380test"), std::string::npos) << "not a cable the rule is for: " << why;
 }
 
 }  // namespace
